The stand-in ad service puts off some notifications by a frame and then raises them without checking that they still hold. If the card closes, or the rewarded countdown ends, before that frame's deferred calls run, listeners get EventOnHidden or EventOnRewardReceived first and EventOnDisplayed afterwards, for an ad that may already be gone. Calling Initialize twice in one frame raises EventOnInitialized twice. Listeners should get displayed, reward, hidden in that order, with displayed once per shown ad, and one initialised notification. EventOnHidden should also keep describing the closed ad when a listener shows another one at once.

The weakness is in what happens between a call and its deferred notification. ShowAd sets the unit to Showing, opens the card and then uses Post to raise EventOnDisplayed on the next frame. The posted lambda captures a copy of the ad and raises the event unconditionally. Nothing in it asks whether the ad is still on screen when the lambda finally runs.

That matters because of the engine's frame order: OnUpdate runs before routines, and Post is built on a routine. The card is a component with its own OnUpdate, and a rewarded card has its close button from the start. So the card can probably report a closing in the very frame whose routine pass would deliver EventOnDisplayed, or even earlier, in the frame of ShowAd itself. Card_EventOnClosed then raises EventOnHidden at once, and the deferred EventOnDisplayed comes after it.

The mediation interface lists an ad's notifications as displayed, reward, hidden. A caller that marks an ad as on screen in its displayed handler and clears the mark in its hidden handler would end up with the mark set and no further event to clear it. I consider that the main defect, because the caller has no way to tell a late notification from a real one.

Take a rewarded ad whose CreativeIdentifier is "WormRush", shown in one frame and closed during the next frame's OnUpdate. With the present lines the listeners receive EventOnHidden for "WormRush", and then the posted lambda raises EventOnDisplayed for "WormRush", although the unit is already Idle. With the new lines Card_EventOnClosed raises EventOnDisplayed for "WormRush" first and EventOnHidden second, and the posted lambda finds a unit that is no longer Showing and does nothing.

Card_EventOnCountdownDone has the same problem with the reward. It raises EventOnRewardReceived directly, so a countdown that runs out before the posted call is delivered puts the reward ahead of the display. This needs a very long frame, since the countdown is at least one second, and the engine's clamping of the frame time may make it rarer still. The cure is the same call, though, so I handle both handlers alike and do not rely on the clamp.

Initialize shows the same pattern. Its guard tests bInitialized, but that flag only turns true inside the posted lambda. Two calls in one frame both pass the guard, both post, and EventOnInitialized is raised twice. Testing the flag again inside the lambda settles it: the first delivery sets bInitialized and raises the event, and the second returns. The information line is still logged for both calls, because it is written before Post, and I leave that as it is.

One obvious alternative for the ordering is to post EventOnHidden and the reward as well, so that everything passes through the same queue. That would delay every closing by a frame, including the ordinary ones where EventOnDisplayed was delivered long ago, and callers that react to the closing straight away would see different timing. It would also rest on the scheduler resuming routines in the order they were started, which I would have to check. Raising the missing notification just before the event that overtakes it changes only the runs that are wrong today.

Another alternative is to drop EventOnDisplayed when the ad has already closed. That avoids the late event, but the caller would then see a hidden ad that was never displayed, and a rewarded ad could pay out without any display. The ad really was on the card, so the notification should arrive, only earlier.

To do this the service must know whether the display has been announced. I want to keep the class declaration unchanged, and the unit already has a suitable place: unit.Ad. ShowAd copies it into a local before opening the card, and both the card and the failure lambda work from that copy. So while a unit is Showing, its Ad can hold the ad that still has to be announced and be emptied when that happens. Every loaded ad gets a creative from Creatives, so an empty CreativeIdentifier is a safe sign that nothing is pending. I note this double role where LoadRoutine fills the field, because a reader would not guess it.

The announcement goes into a small file-local function, AnnounceDisplayed, which takes the interface, the format and the pending ad. It moves the ad out and resets the field before it raises the event. That order matters: if a listener causes the card to close from inside EventOnDisplayed, the nested Card_EventOnClosed finds nothing pending and cannot raise the event a second time.

Each caller of that function first tests that the unit is Showing. Without the test, a posted lambda left over from a closed ad could find the unit Ready again after a quick reload and announce an ad that is only loaded. It also covers a card opened directly, without ShowAd: its closing must not announce an ad waiting in the unit.

In Card_EventOnClosed I keep the unit Showing while EventOnDisplayed is raised and set it to Idle only afterwards, before EventOnHidden. A displayed listener that calls LoadAd therefore gets the same answer as in the ordinary case, where the request does nothing because the ad is on screen. If the state went to Idle earlier, such a listener could start a load in the middle of the closing. A hidden listener can still load or show again at once, as today.

The handler also receives Info by const reference and hands that reference straight to EventOnHidden. The card keeps an FAdInfo member of its own, and the reference probably points at it. If the first hidden listener shows the other unit's ad, Open replaces that member, and the next listener is told about the new ad. Now that displayed listeners may also run inside this handler, there is one more chance for that, so I take a copy on entry and raise EventOnHidden with the copy. LoadRoutine takes a local copy before raising EventOnLoaded in the same way.

Tests should record the event sequence. Closing a rewarded card right after ShowAd, before any further frame, should give displayed and then hidden, and stepping on should add no second displayed. An ad left open should still be announced by the posted call, once, and not again at its closing. Two Initialize calls followed by a few frames should count one EventOnInitialized. A last case needs two hidden listeners, the first of which shows a loaded interstitial, and should check that the second still receives the rewarded ad's creative identifier.

@@ -4,7 +4,9 @@
  * makes the unit ready or fails it; ShowAd hands the ready ad to the card, whose events bring back
  * the reward and the closing. Results that are known inside a call are put off through Post. A
  * unit's state is changed before its event is raised, so a listener may load or show again at
- * once.
+ * once. What was put off is checked against the present state when its frame comes: the card may
+ * have been closed by then. An ad's events always come in the order displayed, reward, hidden, so
+ * a reward or a closing that overtakes the put-off display announces the display first.
  */
 #include "game/services/ads/StandInAdService.h"
 
@@ -13,6 +15,24 @@
 namespace Tarsel
 {
 using namespace Engine;
+
+namespace
+{
+
+/// Raises EventOnDisplayed for the ad in `Unannounced`, the Ad of a unit that is showing, and
+/// empties it. An empty one has been announced already, so each shown ad is announced once,
+/// whether the posted call or one of the card's events comes first.
+void AnnounceDisplayed(IAdMediationService& Service, EAdFormat Format, FAdInfo& Unannounced)
+{
+    // Every loaded ad has a creative, so an empty identifier means that nothing is waiting.
+    if (Unannounced.CreativeIdentifier.empty()) return;
+    // Emptied before the event is raised: a listener that makes the card close gets here again.
+    const FAdInfo ad = std::move(Unannounced);
+    Unannounced = FAdInfo{};
+    Service.EventOnDisplayed.Raise(Format, ad);
+}
+
+} // namespace
 
 void StandInAdService::OnCreate()
 {
@@ -63,6 +83,9 @@
     Post(
         [this]
         {
+            // A second Initialize in the same frame also gets past the test above and posts this
+            // again; the listeners are told only once.
+            if (bInitialized) return;
             // IsInitialized stays false until this frame, and turns true before the listeners run.
             bInitialized = true;
             EventOnInitialized.Raise();
@@ -112,6 +135,8 @@
     // One counter serves both formats: loads number 0, 1, 2 and 3 get WormRush, ChestHunt,
     // SkinParade and WormRush again.
     unit.State = EState::Ready;
+    // The unit keeps its ad after ShowAd too, until EventOnDisplayed is raised for it; see
+    // AnnounceDisplayed.
     // The creatives take turns; the game's random source is left to the game.
     unit.Ad = FAdInfo{unit.Id, Creatives[NextCreative++ % Creatives.size()], NetworkName};
     const FAdInfo ad = unit.Ad;
@@ -151,7 +176,15 @@
     unit.State = EState::Showing;
     card->Open(Format, ad,
                Format == EAdFormat::Rewarded ? Settings.RewardedSeconds : Settings.InterstitialSeconds);
-    Post([this, Format, ad] { EventOnDisplayed.Raise(Format, ad); });
+    Post(
+        [this, Format]
+        {
+            // Components update before routines go on, so the card may have counted down or been
+            // closed already. Its events have announced the display in that case, and a unit that
+            // is no longer showing has nothing to announce.
+            FUnit& shown = UnitOf(Format);
+            if (shown.State == EState::Showing) AnnounceDisplayed(*this, Format, shown.Ad);
+        });
 }
 
 void StandInAdService::ShowBanner(std::string_view, bool bShow)
@@ -163,14 +196,26 @@
 {
     // For an interstitial the end of the countdown only unlocks the close button, so nothing is
     // passed on.
-    if (Format == EAdFormat::Rewarded) EventOnRewardReceived.Raise(Format, Info);
+    if (Format != EAdFormat::Rewarded) return;
+    // After a very long frame the countdown can end before the posted display was delivered.
+    FUnit& unit = UnitOf(Format);
+    if (unit.State == EState::Showing) AnnounceDisplayed(*this, Format, unit.Ad);
+    EventOnRewardReceived.Raise(Format, Info);
 }
 
 void StandInAdService::Card_EventOnClosed(EAdFormat Format, const FAdInfo& Info)
 {
+    // Copied because a listener may show the other unit's ad at once, and `Info` may belong to the
+    // card, which then describes that ad.
+    const FAdInfo ad = Info;
+    FUnit& unit = UnitOf(Format);
+    // The card can be closed before the posted display was delivered. The unit is still showing
+    // while the display is announced, so a listener's LoadAd does nothing then, as in any other
+    // frame.
+    if (unit.State == EState::Showing) AnnounceDisplayed(*this, Format, unit.Ad);
     // A rewarded ad closed early also ends here, without a reward event before it.
-    UnitOf(Format).State = EState::Idle;
-    EventOnHidden.Raise(Format, Info);
+    unit.State = EState::Idle;
+    EventOnHidden.Raise(Format, ad);
 }
 
 } // namespace Tarsel
